The cash pad's key table drives the pad in dollars only, although guests also pay in riel or with both currencies at once. Please extend the pad's tests to riel. They should cover the keys that behave differently or matter most in riel, a riel amount that is too small, change given in riel and in dollars, and a payment of part dollars and part riel. Riel has no cents and its change is rounded to notes, so a mistake there would give a guest the wrong money without failing the key table. Existing dollar cases must keep their expectations.

The key table in `dialogKeys_data` has two columns, `keys` and `text`, and `dialogKeys` passes a fixed `"USD"` to `typed`. Each row therefore describes a dollar pad. The `typed` helper already takes a currency, so the option is there, but the table never varies it. The short-amount check at the end of `dialogArithmetic` is a dollar check too: it expects a shortfall of 0.01.

Riel deserves its own cases because the pad follows different rules for it. As `PaymentPad` documents it, riel is counted in whole units, change comes in riel once riel is handed over, and that change is rounded up to the next 100 riel. Typed dollars also stay in their row when the riel row is selected, and the riel row is then filled with what is still due. None of this shows in a table whose pad holds dollars only.

I make the currency a column of the existing table rather than writing a second table for riel. The key sequences and the single comparison are the same for both currencies, so a parallel pair of functions would only repeat them. The cost is that each dollar row has to state `"USD"`, but its keys and its expected text stay exactly as they are. The comment on the prefill also has to change, because a total of 3 prefills "3.00" in dollars and 12000 in riel.

The `typed` helper needs a decision. Today it hands the currency straight to the `PaymentPad` constructor. I let it open the pad in dollars and then call `setCurrency`, which is the way staff get to the riel row on a pad that opens in dollars. For `"USD"`, this selects the row that is already selected and should leave the prefill untouched. The rows where the first key replaces the prefill or ⌫ empties it would fail if that were not so.

The clearest example in the table is the sequence 9, point, 9, 9, 9. On the dollar pad it gives "9.99", because the third digit after the point is dropped. On the riel pad the point is ignored, so there are no decimals to limit and the same keys give "9999". Under the present lines only the first result is checked. With the currency column both stand in one table, and the contrast documents the rule. I add two more riel rows: ⌫ as the first key, which empties the prefill, and 2 followed by 000, which gives "2000".

For the short amount, I take a total of 2.5, which is 10000 riel. Typing 9 and 000 gives 9000, so the pad must not be enough, `shortBy` must be 1000 and `answer(false)` must be empty. That mirrors the dollar check just before it. I leave out the text of `shortLine` in riel, because the wording around the number is already pinned in dollars and the riel formatting inside that sentence is something I would only be guessing.

Change gets a test of its own, `rielChangeAndMixedCash`. A total of 1.2345 is 4938 riel, so 5000 riel leaves 62. The pad must offer 100, since change is rounded up and the guest never gets less than is owed. A check that used only round amounts would miss this, as rounding down or not rounding at all would give the same answer. The second case is 12000 riel against 10000, where the change is exactly 2000 riel. After `setChangeCurrency("USD")` it must read 0.5. I choose an amount that converts to whole cents on purpose, so the check does not depend on how an odd riel remainder is rounded into dollars.

The mixed payment starts with 2 dollars typed against 2.50, which is not enough. Switching to riel must fill the riel row with 2000, the remaining half dollar, and the pad must then be payable. The answer must carry both tenders, 2 in dollars and 2000 in riel. If the switch dropped the typed dollars, the riel row would hold 10000 instead, and the comparison of `cashText` would catch it.

I check the tenders with `allTenders`, its size and `contains`, rather than comparing the whole list. Nothing in the payment rules makes the order of the two currencies meaningful, so a test that fixed the order would fail for a harmless reason. Comparing the size as well still excludes a third, stray tender. `Tender` has a defaulted equality, and both amounts are whole numbers, so exact comparison is safe here.

All of this stays on the pad itself. I do not send a mixed answer through the whole payment flow, because that would also involve the invoice's payment rows and the receipt, which are a separate subject. The new cases need no printer, database or scripted answers, and they use only operations that `PaymentPad` already offers. No production code has to change for them.

@@ -58,9 +58,11 @@
     return q->step() ? q->int64(0) : -1;
 }
 
-// Returns a pad for the total and currency after pressing each key in turn.
+// Returns a pad for the total, opened in dollars and switched to the currency, after pressing each
+// key in turn.
 PaymentPad typed(double total, const QString& currency, const QStringList& keys) {
-    PaymentPad d(total, currency);
+    PaymentPad d(total, "USD");
+    d.setCurrency(currency);
     for (const QString& k : keys)
         d.press(k);
     return d;
@@ -120,6 +122,34 @@
         QVERIFY(byHand.enough());
     }
 
+    // Once riel is handed over, change comes in riel, rounded up to the next 100 riel, unless
+    // dollars are asked for. Dollars already typed leave only the rest to the riel row.
+    void rielChangeAndMixedCash() {
+        // 1.2345 is 4938 riel, so 5000 leaves 62, given back as 100.
+        const PaymentPad rounded = typed(1.2345, "KHR", {"5", "000"});
+        QCOMPARE(rounded.changeCurrency(), "KHR");
+        QCOMPARE(rounded.change(), 100.0);
+
+        // 12000 riel against 10000 leaves 2000 riel, which is 0.50 in dollars.
+        PaymentPad riel = typed(2.5, "KHR", {"1", "2", "000"});
+        QCOMPARE(riel.change(), 2000.0);
+        riel.setChangeCurrency("USD");
+        QCOMPARE(riel.change(), 0.5);
+
+        // 2 dollars against 2.50 leave 0.50, which the riel row takes over as 2000.
+        PaymentPad mixed = typed(2.5, "USD", {"2"});
+        QVERIFY(!mixed.enough());
+        mixed.setCurrency("KHR");
+        QCOMPARE(mixed.cashText(), "2000");
+        QVERIFY(mixed.enough());
+        const auto answer = mixed.answer(false);
+        QVERIFY(answer.has_value());
+        const QList<Tender> handed = answer->allTenders();
+        QCOMPARE(handed.size(), 2);
+        QVERIFY(handed.contains(Tender{"cash", "USD", 2}));
+        QVERIFY(handed.contains(Tender{"cash", "KHR", 2000}));
+    }
+
     void dialogArithmetic() {
         // Due 12.345 shows as 12.35. The first key replaces the prefill, so typing 2 then 0 gives
         // 20 and change of 20 - 12.35 = 7.65.
@@ -141,33 +171,48 @@
         QCOMPARE(shortBy.shortBy(), 0.01);
         QCOMPARE(shortBy.shortLine(), "Short by 0.01 — accepting less creates an unpaid invoice");
         QCOMPARE(shortBy.answer(false), std::nullopt);
+
+        // 9000 riel against 10000 is short by 1000, counted in riel.
+        const PaymentPad rielShort = typed(2.5, "KHR", {"9", "000"});
+        QVERIFY(!rielShort.enough());
+        QCOMPARE(rielShort.shortBy(), 1000.0);
+        QCOMPARE(rielShort.answer(false), std::nullopt);
     }
 
     void dialogKeys_data() {
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("text");
-        // The total 3 prefills "3.00", which the first key replaces or, for ⌫, clears.
-        QTest::newRow("first key replaces") << QStringList{"7"} << "7";
-        QTest::newRow("backspace first empties") << QStringList{"⌫"} << "";
-        QTest::newRow("then deletes") << QStringList{"1", "2", "⌫"} << "1";
-        QTest::newRow("lone zero replaced") << QStringList{"0", "5"} << "5";
-        QTest::newRow("point on empty") << QStringList{"."} << "0.";
-        QTest::newRow("one point only") << QStringList{"1", ".", "5", "."} << "1.5";
+        // The total 3 prefills "3.00", or "12000" in riel, which the first key replaces or, for ⌫,
+        // clears.
+        QTest::newRow("first key replaces") << QStringList{"7"} << "USD" << "7";
+        QTest::newRow("backspace first empties") << QStringList{"⌫"} << "USD" << "";
+        QTest::newRow("then deletes") << QStringList{"1", "2", "⌫"} << "USD" << "1";
+        QTest::newRow("lone zero replaced") << QStringList{"0", "5"} << "USD" << "5";
+        QTest::newRow("point on empty") << QStringList{"."} << "USD" << "0.";
+        QTest::newRow("one point only") << QStringList{"1", ".", "5", "."} << "USD" << "1.5";
         // At most two digits follow the point, so the third 9 is dropped.
-        QTest::newRow("cents at most") << QStringList{"9", ".", "9", "9", "9"} << "9.99";
-        QTest::newRow("000") << QStringList{"2", "000"} << "2000";
+        QTest::newRow("cents at most") << QStringList{"9", ".", "9", "9", "9"} << "USD" << "9.99";
+        QTest::newRow("000") << QStringList{"2", "000"} << "USD" << "2000";
         // The text is capped at 12 characters, so the 13th key is ignored.
         QTest::newRow("13th character refused")
             << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3"}
-            << "123456789012";
+            << "USD" << "123456789012";
         // A 000 that would take ten characters to 13 is refused whole, not cut to fit.
         QTest::newRow("000 past 12 refused")
-            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "000"} << "1234567890";
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "000"} << "USD"
+            << "1234567890";
+        QTest::newRow("riel: backspace first empties") << QStringList{"⌫"} << "KHR" << "";
+        // Riel ignores the point, so no digit counts as a cent and every 9 stays.
+        QTest::newRow("riel: no point, no cents")
+            << QStringList{"9", ".", "9", "9", "9"} << "KHR" << "9999";
+        QTest::newRow("riel: 000") << QStringList{"2", "000"} << "KHR" << "2000";
     }
     void dialogKeys() {
         QFETCH(QStringList, keys);
+        QFETCH(QString, currency);
         QFETCH(QString, text);
-        QCOMPARE(typed(3, "USD", keys).cashText(), text);
+        QCOMPARE(typed(3, currency, keys).cashText(), text);
     }
 
     void payingWritesTheInvoice() {
